The byte-for-byte comparison of a freshly exported file covers mono float only. The integer and stereo sample types are checked mainly by reading the files back with the same library, so a mistake that writer and reader share, such as a wrong byte order or signed 8-bit samples, would go unnoticed. Compare the complete written file in all ten sample types, for mono and for stereo input, including frames written singly and a long write. Pin some stored bytes by hand for each sample width, and let soxi confirm the header of every type.

The helper that produces a file for byte comparison, ExportedBytes, always calls SetFormat with AudioSampleType::MonauralFloat. Its counterpart ExpectedExport is just as fixed: tag 3, one channel, 32 bits and a dataSize of 4 bytes per sample. Whatever TheExportLayoutByteForByte proves about rates and empty files, it proves for one of the ten types in EveryType.

The round trips do run for all ten types, but they only compare floats that went through the library twice. The expected value comes from Quantized, which says what a sample should be worth after the trip and nothing about which bytes carried it. A writer and a reader that agree on a wrong representation pass.

Take 0.5 in an 8-bit type. Quantized scales it by 128 to 64 and returns 0.5. WAVE stores 8-bit samples unsigned around 128, so the byte in the file has to be 192, or 0xC0. If both directions used the signed byte 0x40, the round trip would still give 0.5, while other players would hear a large offset. Today's comparison of the returned 0.5 cannot distinguish the two; comparing the stored byte can.

The second example concerns byte order. The float 0x123456p-23f is exactly 0x123456 on the 24-bit scale, so its bytes must be 56 34 12. Quantized returns that same float whether the file holds 56 34 12 or 12 34 56. With the bytes written out by hand, only the first order is accepted.

I therefore generalise the two helpers instead of adding a second pair beside them. WrittenBytes takes the type and the frames, and is a template because WaveStream::Write accepts both float and StereoSample<float>. ExpectedFile derives the channel count, bit depth and frame size from the type. The header arithmetic stays: 50 bytes after the RIFF header plus the data, and 58 bytes of headers in all. The export test passes mono float explicitly and checks the same rates and samples as before.

For the samples I need the stored integer, and Quantized already computes it before dividing by the scale. I move the scaling, rounding and clamping into StoredInteger and let Quantized divide its result. The formula then exists once, and both kinds of test disagree with the library for the same reasons. Since the integer is at most 32 bits wide, converting it to std::int64_t and back to double loses nothing, and the round trips expect the values they expect now.

AppendSample turns that integer into bytes. It adds 128 for 8-bit types, because that is the WAVE convention, and the soxi test already expects "Unsigned Integer PCM" for Monaural8Bit. Wider integers go out in two's complement, lowest byte first. Float types go through ByteBuilder::Float, which copies the bit pattern.

Channel handling has its own rule. A mono sample fills both channels of a stereo file, and a stereo frame is averaged for a mono file before any clamping. The round trip for stereo frames computes that average inline and selects the channel with IsStereo. ChannelValues holds the same rule for both suites, so IsStereo is no longer needed. The round trip takes the front and back of the returned vector, which are the same element for a mono file. For the frame 1.5 and -0.75 the mono value is still 0.375.

An expectation built by formula can be wrong in the same way as the code it checks, so I also want a small table of literal bytes, one row per width. The four samples are 0x123456p-23f, its negative, -1.0 and 0.0. The first one gives 92 at 8 bits, 34 12 at 16, 56 34 12 at 24, 00 56 34 12 at 32 and B0 A2 11 3E as a float. Two stereo frames made of the same four values must produce the same data bytes, which pins the interleaving and the channel order at once.

The length of the input matters. Nine mono samples at 8 or 24 bits make data of odd size, and RIFF pads chunks to even sizes. Whether a pad byte follows the last chunk is probably decided in the chunk code, and I do not want to assert it from a guess. An even number of samples gives even data in every type, so the question does not arise in the comparisons.

The limits of 32-bit integers need similar care. The round trip allows 1e-7 for these two types, because the largest value comes back rounded to float. That tolerance would also accept a stored limit slightly below 2147483647. So 1.5 and -1.5 join the comparison for the float types and for integers narrower than 32 bits, where the round trips are exact, and the 32-bit integer types get only values within range. Those values scale to exact integers at 32 bits, so there is no rounding to argue about.

The new parameterised suite pins four things per type: mono samples, stereo frames, frames handed over one at a time, and a write of several thousand samples. The third is worth having because consecutive Write calls must append without a gap, and the 24-bit type then passes through odd positions. The fourth matters because a writer probably converts a long input in blocks, and a seam between two blocks would show up as shifted or repeated bytes. I leave zero out of these samples, since halving and negating it gives a negative zero in the right channel; the table by hand covers silence.

Both suites run over EveryType, so the function that names the instances becomes shared, and the instance names keep their present form. The comment above EveryType has to change as well, since the list no longer governs the round trips alone.

Finally, the soxi test has rows for MonauralFloat, Stereo24Bit and Monaural8Bit only. Filling in the other seven types costs little and has a program outside this library read the channel count, bit depth and encoding of each. Its 1234 samples are an even number, so these files have even data too. It remains a header check and is skipped without the tool, which is why the byte comparisons must not depend on it.

@@ -1,11 +1,11 @@
 /*
- * Checks the files that WaveStream produces, first byte for byte against layouts built by hand,
- * then by reading them back in ten sample types, and finally through the soxi tool. A typical
+ * Checks the files that WaveStream produces in ten sample types, first byte for byte against
+ * layouts built by hand, then by reading them back, and finally through the soxi tool. A typical
  * writing test opens a stream, attaches a WaveStream to it, picks a format with SetFormat, writes
  * samples, and compares the bytes after Detach or after the WaveStream is destroyed. Expected
- * bytes come from ByteBuilder and expected samples from Quantized, so they do not depend on the
- * writer's own conversion. Other tests cover refused formats, damaged files and a write failure
- * while the file is being completed.
+ * bytes come from ByteBuilder and StoredInteger, and expected samples from Quantized, so they do
+ * not depend on the writer's own conversion. Other tests cover refused formats, damaged files and
+ * a write failure while the file is being completed.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +42,16 @@
 using Velmora::TestSupport::ReadBytes;
 using Velmora::TestSupport::TemporaryFolder;
 
-// The export's file: mono float at the rate, with the samples.
-std::vector<std::uint8_t> ExportedBytes(std::int32_t rate, const std::vector<float>& samples)
+// The file that a single write of the frames makes, in the type and at the rate. The frames are mono
+// or stereo floats, whatever the type stores.
+template <class Frame>
+std::vector<std::uint8_t> WrittenBytes(std::int32_t rate, AudioSampleType type,
+                                       const std::vector<Frame>& frames)
 {
     MemoryStream stream(Stream::Mode::Write);
     WaveStream wave(stream);
-    wave.SetFormat(rate, AudioSampleType::MonauralFloat);
-    wave.Write(samples.size(), samples.data());
+    wave.SetFormat(rate, type);
+    wave.Write(frames.size(), frames.data());
     // Detach has to come before GetBytes, since it makes the writes that complete the file. It is
     // also expected to bring the stream back to its start.
     wave.Detach();
@@ -56,32 +59,94 @@
     return stream.GetBytes();
 }
 
+bool IsFloat(AudioSampleType type)
+{
+    return type == AudioSampleType::MonauralFloat || type == AudioSampleType::StereoFloat;
+}
+
+// The signed integer that an integer format keeps for a float sample, by a formula of its own.
+std::int64_t StoredInteger(float value, AudioSampleType type)
+{
+    // At 16 bits the scale is 32768: 0.5 becomes 16384, while 1.5 becomes 49152 and is clamped to
+    // 32767.
+    const double scale = std::ldexp(1.0, static_cast<int>(Audio::GetAudioSampleBitCount(type)) - 1);
+    const double scaled = static_cast<double>(value) * scale;
+    // Halves round away from zero on both sides, so a value and its negative keep the same size:
+    // 2.5 becomes 3 and -2.5 becomes -3.
+    const double rounded = scaled < 0 ? -std::floor(-scaled + 0.5) : std::floor(scaled + 0.5);
+    // The integer range has one more step below zero than above, so -1.0 is kept exactly but 1.0
+    // is not.
+    return static_cast<std::int64_t>(std::clamp(rounded, -scale, scale - 1));
+}
+
+// Appends one channel's sample as the file holds it.
+void AppendSample(ByteBuilder& bytes, float value, AudioSampleType type)
+{
+    if (IsFloat(type))
+    {
+        bytes.Float(value);
+        return;
+    }
+    const std::uint32_t bits = Audio::GetAudioSampleBitCount(type);
+    // A WAVE file holds 8-bit samples unsigned, with silence at 128, and wider ones in two's
+    // complement.
+    const auto pattern = static_cast<std::uint32_t>(StoredInteger(value, type) + (bits == 8 ? 128 : 0));
+    for (std::uint32_t shift = 0; shift < bits; shift += 8)
+    {
+        bytes.Fill(1, static_cast<std::uint8_t>(pattern >> shift));
+    }
+}
+
+// What each channel of the file gets from one frame: a mono sample goes to every channel.
+std::vector<float> ChannelValues(float sample, AudioSampleType type)
+{
+    return std::vector<float>(Audio::GetAudioSampleChannelCount(type), sample);
+}
+
+// A mono file holds the mix-down of a stereo frame in single precision.
+std::vector<float> ChannelValues(const StereoSample<float>& frame, AudioSampleType type)
+{
+    if (Audio::GetAudioSampleChannelCount(type) == 2)
+    {
+        return {frame.left, frame.right};
+    }
+    return {static_cast<float>((static_cast<double>(frame.left) + frame.right) * 0.5)};
+}
+
 // Builds the file field by field, apart from the writer. The RIFF size counts what follows its own
 // 8-byte header: 4 bytes for WAVE, 26 for the format chunk, 12 for the fact chunk and 8 for the
-// data header make 50, plus the samples. Four samples are 16 bytes, so the RIFF size is 66 and the
-// file is 74 bytes long.
-std::vector<std::uint8_t> ExpectedExport(std::uint32_t rate, const std::vector<float>& samples)
-{
-    const auto dataSize = static_cast<std::uint32_t>(4 * samples.size());
+// data header make 50, plus the samples. Four mono floats are 16 bytes, so the RIFF size is 66 and
+// the file is 74 bytes long.
+template <class Frame>
+std::vector<std::uint8_t> ExpectedFile(std::uint32_t rate, AudioSampleType type,
+                                       const std::vector<Frame>& frames)
+{
+    const auto channels = static_cast<std::uint16_t>(Audio::GetAudioSampleChannelCount(type));
+    const auto bits = static_cast<std::uint16_t>(Audio::GetAudioSampleBitCount(type));
+    const auto frameSize = static_cast<std::uint16_t>(channels * bits / 8);
+    const auto dataSize = static_cast<std::uint32_t>(frameSize * frames.size());
     ByteBuilder bytes;
-    // Tag 3 is IEEE float. The 18 bytes of the format are 16 of common fields and a 2-byte
-    // extension size of 0. A frame is one 4-byte float, so the byte rate is 4 * rate.
+    // The 18 bytes of the format are 16 of common fields and a 2-byte extension size of 0. The fact
+    // chunk counts frames, not the samples of both channels.
     bytes.Header("RIFF", 50 + dataSize)
         .Text("WAVE")
         .Header("fmt ", 18)
-        .U16(3)
-        .U16(1)
+        .U16(IsFloat(type) ? TagIeeeFloat : TagPcm)
+        .U16(channels)
         .U32(rate)
-        .U32(4 * rate)
-        .U16(4)
-        .U16(32)
+        .U32(frameSize * rate)
+        .U16(frameSize)
+        .U16(bits)
         .U16(0)
         .Header("fact", 4)
-        .U32(static_cast<std::uint32_t>(samples.size()))
+        .U32(static_cast<std::uint32_t>(frames.size()))
         .Header("data", dataSize);
-    for (const float sample : samples)
-    {
-        bytes.Float(sample);
+    for (const Frame& frame : frames)
+    {
+        for (const float value : ChannelValues(frame, type))
+        {
+            AppendSample(bytes, value, type);
+        }
     }
     return bytes.Get();
 }
@@ -89,13 +154,16 @@
 TEST(WaveStreamWriting, TheExportLayoutByteForByte)
 {
     // An export without samples is still a complete file, made of the 58 bytes of headers alone.
-    const std::vector<std::uint8_t> empty = ExportedBytes(44100, {});
+    constexpr AudioSampleType type = AudioSampleType::MonauralFloat;
+    const std::vector<float> none{};
+    const std::vector<std::uint8_t> empty = WrittenBytes(44100, type, none);
     EXPECT_EQ(empty.size(), 58u);
-    EXPECT_EQ(empty, ExpectedExport(44100, {}));
+    EXPECT_EQ(empty, ExpectedFile(44100, type, none));
     const std::vector<float> samples = {0.0f, 0.5f, -1.0f, 1.25f};
     for (const std::int32_t rate : {32000, 44100, 48000, 96000})
     {
-        EXPECT_EQ(ExportedBytes(rate, samples), ExpectedExport(static_cast<std::uint32_t>(rate), samples))
+        EXPECT_EQ(WrittenBytes(rate, type, samples),
+                  ExpectedFile(static_cast<std::uint32_t>(rate), type, samples))
             << rate;
     }
 }
@@ -113,7 +181,49 @@
         wave.Write(samples.size(), samples.data());
         wave.Detach();
     }
-    EXPECT_EQ(ReadBytes(folder.Path("test.wav")), ExpectedExport(48000, samples));
+    EXPECT_EQ(ReadBytes(folder.Path("test.wav")),
+              ExpectedFile(48000, AudioSampleType::MonauralFloat, samples));
+}
+
+TEST(WaveStreamWriting, TheStoredBytesOfEachWidth)
+{
+    struct Case
+    {
+        AudioSampleType monaural;
+        AudioSampleType stereo;
+        std::vector<std::uint8_t> data;
+    };
+    // The first sample is 0x123456 on the 24-bit scale, so each of its bytes differs and a wrong
+    // order shows. Narrower types round it to 0x1234 and 0x12, and 32 bits append a zero byte.
+    const std::vector<float> samples = {0x123456p-23f, -0x123456p-23f, -1.0f, 0.0f};
+    // Two stereo frames of the same values, left before right, must give the same data.
+    const std::vector<StereoSample<float>> frames = {{samples[0], samples[1]}, {samples[2], samples[3]}};
+    const Case cases[] = {
+        {AudioSampleType::Monaural8Bit, AudioSampleType::Stereo8Bit, {0x92, 0x6E, 0x00, 0x80}},
+        {AudioSampleType::Monaural16Bit,
+         AudioSampleType::Stereo16Bit,
+         {0x34, 0x12, 0xCC, 0xED, 0x00, 0x80, 0x00, 0x00}},
+        {AudioSampleType::Monaural24Bit,
+         AudioSampleType::Stereo24Bit,
+         {0x56, 0x34, 0x12, 0xAA, 0xCB, 0xED, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}},
+        {AudioSampleType::Monaural32Bit,
+         AudioSampleType::Stereo32Bit,
+         {0x00, 0x56, 0x34, 0x12, 0x00, 0xAA, 0xCB, 0xED, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}},
+        {AudioSampleType::MonauralFloat,
+         AudioSampleType::StereoFloat,
+         {0xB0, 0xA2, 0x11, 0x3E, 0xB0, 0xA2, 0x11, 0xBE, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.monaural));
+        for (const auto& file :
+             {WrittenBytes(48000, c.monaural, samples), WrittenBytes(48000, c.stereo, frames)})
+        {
+            // The data begins behind the 58 bytes of headers.
+            ASSERT_EQ(file.size(), 58 + c.data.size());
+            EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 58, file.end()), c.data);
+        }
+    }
 }
 
 TEST(WaveStreamWriting, AttachingLaysOutTheDefaultFormatFactAndDataChunks)
@@ -211,28 +321,21 @@
     EXPECT_EQ(ResultCodeOf([&] { reader.SetFormat(8000, AudioSampleType::Monaural16Bit); }), Core::E_FAIL);
 }
 
-// The value a float sample keeps through a format, by a formula of its own.
+// The value a float sample keeps through a format.
 double Quantized(float value, AudioSampleType type)
 {
-    const std::uint32_t bits = Audio::GetAudioSampleBitCount(type);
-    if (type == AudioSampleType::MonauralFloat || type == AudioSampleType::StereoFloat)
+    if (IsFloat(type))
     {
         // Float formats store the value as it is, so 1.5 stays 1.5 and nothing is clamped.
         return value;
     }
-    // At 16 bits the scale is 32768: 0.5 becomes 16384 and comes back unchanged, while 1.5 becomes
-    // 49152, is clamped to 32767 and comes back as about 0.99997.
-    const double scale = std::ldexp(1.0, static_cast<int>(bits) - 1);
-    const double scaled = static_cast<double>(value) * scale;
-    // Halves round away from zero on both sides, so a value and its negative keep the same size:
-    // 2.5 becomes 3 and -2.5 becomes -3.
-    const double rounded = scaled < 0 ? -std::floor(-scaled + 0.5) : std::floor(scaled + 0.5);
-    // The integer range has one more step below zero than above, so -1.0 is kept exactly but 1.0
-    // is not.
-    return std::clamp(rounded, -scale, scale - 1) / scale;
-}
-
-// A sample type takes part in the round trips only if it is listed here.
+    // At 16 bits the stored integer is divided by 32768: 0.5 comes back unchanged, while 1.5 was
+    // clamped to 32767 and comes back as about 0.99997.
+    const auto bits = static_cast<int>(Audio::GetAudioSampleBitCount(type));
+    return std::ldexp(static_cast<double>(StoredInteger(value, type)), 1 - bits);
+}
+
+// A sample type takes part in the layout comparisons and the round trips only if it is listed here.
 constexpr AudioSampleType EveryType[] = {
     AudioSampleType::Monaural8Bit,  AudioSampleType::Monaural16Bit, AudioSampleType::Monaural24Bit,
     AudioSampleType::Monaural32Bit, AudioSampleType::MonauralFloat, AudioSampleType::Stereo8Bit,
@@ -244,6 +347,73 @@
 // and fractions such as 1/3 that need rounding.
 const std::vector<float> Signal = {0.0f, 0.5f, -0.25f, -1.0f, 0.999f, 1.5f, -1.5f, 1.0f / 3, -0.7f};
 
+// Compares whole files with ExpectedFile, once per sample type. Unlike the round trips, this does not
+// rely on the reader, so a mistake that reader and writer share shows here.
+class WaveStreamLayout : public testing::TestWithParam<AudioSampleType>
+{
+protected:
+    // An even number of samples, so the data has an even size in every type and needs no pad byte.
+    static std::vector<float> Samples()
+    {
+        std::vector<float> samples = {0.5f, -0.25f, -1.0f, 0.999f, 1.0f / 3, -0.7f};
+        // Beyond the range only where the round trips are exact; for 32-bit integers they allow for
+        // float's precision, which leaves the last bits of the limit open.
+        if (IsFloat(GetParam()) || Audio::GetAudioSampleBitCount(GetParam()) < 32)
+        {
+            samples.insert(samples.end(), {1.5f, -1.5f});
+        }
+        return samples;
+    }
+
+    // The right channel differs from the left in sign and size, as in the round trips.
+    static std::vector<StereoSample<float>> Frames()
+    {
+        std::vector<StereoSample<float>> frames;
+        for (const float value : Samples())
+        {
+            frames.push_back({value, -value / 2});
+        }
+        return frames;
+    }
+};
+
+TEST_P(WaveStreamLayout, MonoSamples)
+{
+    EXPECT_EQ(WrittenBytes(22050, GetParam(), Samples()), ExpectedFile(22050, GetParam(), Samples()));
+}
+
+TEST_P(WaveStreamLayout, StereoFrames)
+{
+    EXPECT_EQ(WrittenBytes(96000, GetParam(), Frames()), ExpectedFile(96000, GetParam(), Frames()));
+}
+
+TEST_P(WaveStreamLayout, FramesWrittenOneByOne)
+{
+    const std::vector<StereoSample<float>> frames = Frames();
+    MemoryStream stream(Stream::Mode::Write);
+    WaveStream wave(stream);
+    wave.SetFormat(44100, GetParam());
+    for (const StereoSample<float>& frame : frames)
+    {
+        wave.Write(1, &frame);
+    }
+    wave.Detach();
+    EXPECT_EQ(stream.GetBytes(), ExpectedFile(44100, GetParam(), frames));
+}
+
+TEST_P(WaveStreamLayout, ALongWriteHasNoSeams)
+{
+    // Several thousand samples in one call, in case the writer converts them block by block.
+    const std::vector<float> pattern = Samples();
+    std::vector<float> samples;
+    for (int repetition = 0; repetition < 5000; ++repetition)
+    {
+        samples.insert(samples.end(), pattern.begin(), pattern.end());
+    }
+    // A plain comparison, since printing two files of this length would help nobody.
+    EXPECT_TRUE(WrittenBytes(48000, GetParam(), samples) == ExpectedFile(48000, GetParam(), samples));
+}
+
 // Runs its tests once per sample type. GetParam() is the type stored in the file, while the tests
 // write and read floats, so the stream has to convert in both directions.
 class WaveStreamRoundTrip : public testing::TestWithParam<AudioSampleType>
@@ -258,8 +428,6 @@
                    ? 1e-7
                    : 0;
     }
-
-    static bool IsStereo() { return Audio::GetAudioSampleChannelCount(GetParam()) == 2; }
 
     // Asks for all frames in a single call, so it needs a stream that stands at its first frame. T
     // selects mono or stereo frames, whatever the file stores.
@@ -336,12 +504,12 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
     {
         SCOPED_TRACE(frames[i].left);
-        // A mono file holds the mix-down in single precision.
-        const float mix = static_cast<float>((static_cast<double>(frames[i].left) + frames[i].right) * 0.5);
         // Mixing comes before clamping: 1.5 and -0.75 mix to 0.375, whereas clamping 1.5 first
         // would give about 0.125 in an integer format.
-        const double left = Quantized(IsStereo() ? frames[i].left : mix, GetParam());
-        const double right = Quantized(IsStereo() ? frames[i].right : mix, GetParam());
+        const std::vector<float> stored = ChannelValues(frames[i], GetParam());
+        // A mono file has a single value, which comes back in both channels.
+        const double left = Quantized(stored.front(), GetParam());
+        const double right = Quantized(stored.back(), GetParam());
         EXPECT_NEAR(read[i].left, left, Tolerance());
         EXPECT_NEAR(read[i].right, right, Tolerance());
     }
@@ -349,9 +517,13 @@
 
 // The number keeps the test names distinct and limited to letters and digits, since GoogleTest
 // accepts no spaces or punctuation there.
-INSTANTIATE_TEST_SUITE_P(EveryType, WaveStreamRoundTrip, testing::ValuesIn(EveryType),
-                         [](const testing::TestParamInfo<AudioSampleType>& info)
-                         { return "Type" + std::to_string(static_cast<int>(info.param)); });
+std::string TypeName(const testing::TestParamInfo<AudioSampleType>& info)
+{
+    return "Type" + std::to_string(static_cast<int>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, WaveStreamLayout, testing::ValuesIn(EveryType), TypeName);
+INSTANTIATE_TEST_SUITE_P(EveryType, WaveStreamRoundTrip, testing::ValuesIn(EveryType), TypeName);
 
 TEST(WaveStreamWriting, AFormatLongerThanItsStructureKeepsTheBytesItDoesNotKnow)
 {
@@ -455,13 +627,21 @@
         const char* bits;
     };
     const Case cases[] = {
+        {AudioSampleType::Monaural8Bit, "Unsigned Integer PCM", "1", "8"},
+        {AudioSampleType::Monaural16Bit, "Signed Integer PCM", "1", "16"},
+        {AudioSampleType::Monaural24Bit, "Signed Integer PCM", "1", "24"},
+        {AudioSampleType::Monaural32Bit, "Signed Integer PCM", "1", "32"},
         {AudioSampleType::MonauralFloat, "Floating Point PCM", "1", "32"},
+        {AudioSampleType::Stereo8Bit, "Unsigned Integer PCM", "2", "8"},
+        {AudioSampleType::Stereo16Bit, "Signed Integer PCM", "2", "16"},
         {AudioSampleType::Stereo24Bit, "Signed Integer PCM", "2", "24"},
-        {AudioSampleType::Monaural8Bit, "Unsigned Integer PCM", "1", "8"},
+        {AudioSampleType::Stereo32Bit, "Signed Integer PCM", "2", "32"},
+        {AudioSampleType::StereoFloat, "Floating Point PCM", "2", "32"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.encoding);
+        // Several types share an encoding, so the trace names the type as well.
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " + c.encoding);
         const TemporaryFolder folder;
         const std::vector<float> samples(1234, 0.25f);
         {
@@ -476,7 +656,7 @@
         const std::string path = " '" + folder.Path("test.wav").string() + "' 2>&1";
         EXPECT_EQ(CommandOutput("soxi -r" + path), "48000\n");
         EXPECT_EQ(CommandOutput("soxi -c" + path), std::string(c.channels) + "\n");
-        // The stereo file must report 1234 as well, so this is a count per channel, not of both
+        // The stereo files must report 1234 as well, so this is a count per channel, not of both
         // channels together.
         EXPECT_EQ(CommandOutput("soxi -s" + path), "1234\n");
         EXPECT_EQ(CommandOutput("soxi -b" + path), std::string(c.bits) + "\n");
